The protected places know the user's standard folders, such as the desktop and the documents, but not the folders that the user has bookmarked in file choosers and file managers. An empty bookmarked folder can therefore be removed like any other, and its sidebar entry then points nowhere.

Treat local folders listed in `gtk-3.0/bookmarks` under the XDG configuration folder, and in the older `.gtk-bookmarks` in the home folder, as kept folders: never removed, though their content may go. Names with percent escapes must work. Remote or malformed entries are ignored, and a missing bookmarks file changes nothing.

`CurrentProtectedPlaces` builds the `kept` vector from several sources: the user folders of `kUserFolders`, the data, configuration and state folders, some special folders, and the mount points that `AddMountPoints` contributes. Each of these is a place that something else refers to by name. A bookmark is such a reference too, and one that the user has made deliberately, but none of these sources reads the bookmarks.

The consequence shows up with empty folders. Someone who bookmarks an inbox folder will often have it empty, because files only pass through it. The empty-folder tools take their protected places from `CurrentProtectedPlaces`, so they have no reason to spare that folder. Once it is gone, the sidebar entry leads nowhere, although the folder was in use in the only sense that matters to its owner.

A kept folder is the right category. `ProtectedPlaces` distinguishes system trees, where nothing may be deleted, from kept folders, which are never removed although their content may go. A bookmark says that the folder should exist and says nothing about the files in it. Putting bookmarks among the system trees would stop users from cleaning a folder merely because they had bookmarked it. The program folder parents do not fit either, since they protect the sub-folders of a folder and not the folder itself.

There are two files to read. The current one is `gtk-3.0/bookmarks` under the XDG configuration folder, and the older one is `.gtk-bookmarks` in the home folder. I read both, even when both exist. A stale entry in the older file then keeps a folder that might otherwise be removed, which is the harmless direction for this code to err in. `ReadSmallFile` suits the job because it returns false for a file it cannot read, so an absent file is simply passed over.

Each line holds a URI, optionally followed by a space and a label. A literal space inside the URI is written as `%20`, so cutting the line at its first space separates the two safely. The URI must begin with `file://` followed directly by a slash. That excludes remote schemes as well as file URIs that name a host, neither of which gives a path I can protect with confidence.

Take the line `file:///home/user/My%20Inbox Inbox`. At present nothing reads it, so `/home/user/My Inbox` enters `kept` only if some other source happens to name it. With the new code, the label `Inbox` is cut off, the `file://` prefix is removed, and `%20` is decoded, which leaves `/home/user/My Inbox`. That path goes through `AddWithRealPath`, so a bookmark that leads through a symbolic link is also protected under its real path, as the other kept folders except the mount points are.

Now take `file:///srv/100%`. The percent sign is the last character, so no two hexadecimal digits follow it, and the decoder returns an empty string. The same happens for `%zz`, and for `%00`, because a null character would cut the path short when it reaches a C function and the wrong folder would be named. Guessing at a broken entry gains nothing, and the lines after it are still read. This relies on `AddWithRealPath` ignoring an empty path, which I still have to confirm.

Splitting the text needs some care at the end of the file. The last line may have no newline, in which case `find` returns `npos` and `substr` takes everything that remains. The amount to remove is then the line's length plus one, which is one more than is left, so I limit it with `std::min`. A blank line yields an empty URI, which fails the prefix test and adds nothing.

The configuration folder is already looked up twice in `CurrentProtectedPlaces`, once for `kept` and once for `programParents`. The bookmarks would be a third lookup of the same value. `dataHome` already has a local variable for the same reason, so I give the configuration folder a `configHome` next to it and use it in all three places. The two existing lists still receive the same folders in the same order.

The cost is modest but not zero. `posix_file_system.cpp` calls `CurrentProtectedPlaces` again for work outside a deletion pass, so each such call now tries two more small files. The function already reads the mount table there, so I see no case for remembering the bookmarks between calls. Doing so would also mean that a bookmark made a moment ago might be missed.

The interface stays as it is, and callers gain the protection without any change. What they can notice is that `KeepsFolder` becomes true for a bookmarked folder, so its removal is refused until the bookmark is gone. The opening comment of the source needs to mention bookmarks, because it enumerates what the protected places consist of.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a bookmarks file there. It should check that a bookmarked folder with a space in its name is kept, that a label does not disturb the path, and that a last line without a newline counts. It should also check that a file inside a bookmarked folder can still be deleted, that a remote or broken entry does not hide the valid one after it, and that the older file is honoured on its own. A bookmark through a symbolic link should protect both the link's path and its target.

@@ -1,10 +1,13 @@
-// The protected places of a POSIX system: the system trees, and the folders a desktop session
-// and the tools rely on by name.
+// The protected places of a POSIX system: the system trees, the folders a desktop session and
+// the tools rely on by name, and the folders the user has bookmarked.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,55 @@
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     paths.emplace_back(real);
     ::free(real);
+  }
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a "file:///..." URI, its percent escapes decoded; empty when the URI has another
+// scheme, names a host, or holds a broken escape or a null character.
+std::string LocalPathOfUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  if (uri.substr(0, kScheme.size()) != kScheme) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.empty() || uri.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%') {
+      if (i + 2 >= uri.size()) return {};
+      const int high = HexDigitValue(uri[i + 1]);
+      const int low = HexDigitValue(uri[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return {};
+    path += c;
+  }
+  return path;
+}
+
+// The local folders the user has bookmarked in file choosers and file managers, from GTK's
+// bookmarks file and its older place in the home folder. Each line is a URI, then optionally a
+// blank and a label; a line that names no local path is passed over.
+void AddBookmarkedFolders(std::vector<std::string>& paths, const std::string& configHome) {
+  for (const std::string& file :
+       {configHome + "/gtk-3.0/bookmarks", posix::HomeFolder() + "/.gtk-bookmarks"}) {
+    std::string text;
+    if (!posix::ReadSmallFile(file, text)) continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      AddWithRealPath(paths, LocalPathOfUri(line.substr(0, line.find(' '))));
+    }
   }
 }
 
@@ -87,6 +139,7 @@
     AddWithRealPath(kept, posix::XdgUserFolder(key, defaultName));
   }
   const std::string dataHome = posix::XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+  const std::string configHome = posix::XdgBaseFolder("XDG_CONFIG_HOME", ".config");
   for (const char* folder : {"/Trash", "/Trash/files", "/Trash/info"}) {
     AddWithRealPath(kept, dataHome + folder);
   }
@@ -94,16 +147,16 @@
        {special.TempFolder(), std::string("/tmp"), special.SystemTempFolder(),
         special.ShellFolderValue(false, "Cache"), special.ShellFolderValue(false, "Recent"),
         special.ShellFolderValue(false, "Programs"), special.ShellFolderValue(false, "Startup"),
-        dataHome, posix::XdgBaseFolder("XDG_CONFIG_HOME", ".config"),
-        posix::XdgBaseFolder("XDG_STATE_HOME", ".local/state")}) {
+        dataHome, configHome, posix::XdgBaseFolder("XDG_STATE_HOME", ".local/state")}) {
     AddWithRealPath(kept, folder);
   }
 
+  AddBookmarkedFolders(kept, configHome);
   AddMountPoints(kept);
 
   std::vector<std::string> programParents;
-  for (const std::string& folder : {dataHome, posix::XdgBaseFolder("XDG_CONFIG_HOME", ".config"),
-                                    posix::XdgBaseFolder("XDG_STATE_HOME", ".local/state")}) {
+  for (const std::string& folder :
+       {dataHome, configHome, posix::XdgBaseFolder("XDG_STATE_HOME", ".local/state")}) {
     AddWithRealPath(programParents, folder);
   }
 
